The content folder tests barely cover what happens when the root moves from one folder to another. No test switches to a second folder that has valid files of its own, so stale layer names or settings could survive a switch unnoticed. The refusal test also claims that a bad folder changes nothing, yet it does not look at the settings.

Please cover a switch to a complete second folder, including what a load already under way holds, and folders with just one of the three files. A refused folder must also be shown to keep the old settings.

The class comment of `Content` says that `build.json`, `layers.json` and `settings.json` are each read when the root is set, and that a missing file leaves the defaults. So `set_root` makes two promises. A good folder takes the place of the previous one entirely, and a bad folder takes the place of nothing. I want the tests to hold both promises for all three files.

The second promise is only partly checked today. After each refused folder, the loop in `ABadFolderFileIsRefusedAndChangesNothing` compares the root, the number of the "Enemy" layer and the size of the build list. It never looks at the settings, and its comment lists only the root, layers and build list. The test's name therefore says more than its checks do.

A concrete case shows the hole. Suppose `set_root` stored the new settings first and then failed on a bad `layers.json`. The folder in that case holds just the bad file, so the new settings would be the empty defaults. The present checks would still see the old root, 9 for "Enemy" and two scenes, and they would pass. With a check that `has("links.store")` is true, the same mistake fails, because the default settings have no such key.

I use `has` there and not `text`. If the settings were lost, `text` would throw a `ContentError` out of the loop and end the test at the first bad case. `has` returns false, so the expectation fails under the trace of its own case and the loop goes on. The value itself matters less here, because none of the bad folders can supply a good `links.store`.

The first promise needs a new test. A switch to a folder without files shows that the defaults come back, but it cannot show that new values replace old ones. I need a second folder with valid versions of all three files, whose contents differ from the fixtures in a way that makes leftovers visible. Reusing the name "Enemy" with another number does this well, because a merge of the two tables would leave the name on two layers.

For example, the second folder says `"Enemy": 4`, while the fixtures put "Enemy" at 9. A correct switch gives 4 from `find("Enemy")` and an empty string from `name(9)`, since `LayerTable::name` is documented as empty for an unnamed layer. A table merged into the old one would also give 4 if the lower number is found first, so `find` alone does not settle it. The check of `name(9)` does, and a missing "Player" confirms it from the other side.

The same folder is a cheap place for a few values that are worth reading through real files. Layer 31 is the highest number the table can hold, because `LayerTable::kCount` is 32, so I name it and read it back. The settings include a true flag, the fraction 0.5 and a key three levels deep. All of these reads follow from the declared accessors and need no special setup.

Errors should follow the folder as well. When `links.store` is read after the switch, the message should be `content/settings.json: setting "links.store": missing`. That one expectation proves two things: the old key is gone, and the message names the file in the new folder and not the one the world started with. A level author who gets the wrong file name would look in the wrong place.

Then there is a load already under way. `Content::context` fills a `Snapshot` with shared pointers to the layer table and the settings as they are at that moment, so that a loading thread can go on using them whatever happens to the content. A root switch is exactly such an event. I take a snapshot before the switch and check afterwards that it still has 9 for "Enemy" and still has `links.store`. No thread is needed for this, since the promise concerns what the snapshot holds.

Folders with a single file deserve their own test, because each file must be optional independently of the other two. I use a small table with one row per file, and every row is checked for the layer, the settings and the number of scenes. A folder with just `build.json` must give one scene, no "Enemy" and no `ads.enabled`. Each row starts by setting the fixture root again, since otherwise the second row would follow the first scratch folder and a leftover from the fixtures might not show.

In the `settings.json` row the flag is false on purpose. The check asks `has("ads.enabled")`, so it also shows that a key whose value is false counts as present. I do not check "Default" in the `layers.json` row, because that row does not name it. I have not confirmed what the table does with the default name in that situation, and it is a separate question from whether the files are independent.

The new test also needs to capture the text of a `ContentError`. Both existing loops do this with their own try and catch, plus an `ADD_FAILURE` for the case without an error, and a third copy would be too much. I put the capture into one fixture member, `error_of`, and use it in both loops as well. It catches only `ContentError`, as they do now, so any other exception still escapes and fails the test.

Neither loop may become weaker through this. When nothing is thrown, `error_of` returns "no error", which equals none of the expected messages, so the comparison fails just as `ADD_FAILURE` does today. In the settings loop the trace on `c.error` becomes redundant, because `EXPECT_EQ` already prints the expected text, so that loop fits on one line. The refusal loop keeps its trace on `c.text`, since several checks there depend on it.

An alternative would be to compare all the state through a single helper that describes a folder. I decide against it, because a failure would then name the helper and not the value that is wrong, and the two new tests expect different things anyway. The remaining needs are small. `std::function` and `std::optional` now appear in new declarations, so their headers are included directly. The scratch folders come from `folder`, and the destructor already removes them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "content_test.h"
 #include "engine/content/content_error.h"
@@ -35,6 +37,16 @@
         made_ = dir.parent_path();
         return dir;
     }
+    // The text of the ContentError that `run` throws. Without one it is "no error", which is not
+    // the text of any expected error, so the comparison fails.
+    static std::string error_of(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const engine::ContentError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     ~ContentFolder() override {
         if (!made_.empty()) std::filesystem::remove_all(made_);
     }
@@ -65,15 +77,7 @@
         {[&] { settings.integer("links"); },
          R"(fixtures/settings.json: setting "links": expected an integer, got an object)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        try {
-            c.read();
-            ADD_FAILURE() << "no error";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(error_of(c.read), c.error);
 }
 
 TEST_F(ContentFolder, TheFolderGivesTheBuildListAndLayerNames) {
@@ -89,6 +93,36 @@
     EXPECT_EQ(content().layers().find("Default"), 0);
     EXPECT_EQ(content().layers().find("Enemy"), std::nullopt);
     EXPECT_FALSE(content().settings().has("links.store"));
+}
+
+TEST_F(ContentFolder, AnotherFolderReplacesAllThatTheFirstOneGave) {
+    // What a load that is under way would hold; it is looked at again after the switch.
+    engine::Content::Snapshot before;
+    content().context(before);
+
+    const auto dir = folder({
+        {"layers.json", R"({"layers": {"Default": 0, "Enemy": 4, "Last": 31}})"},
+        {"settings.json", R"({"ads": {"enabled": true, "wait": 0.5, "places": {"end": "revive"}}})"},
+        {"build.json", R"({"scenes": ["scenes/intro.json"]})"},
+    });
+    content().set_root(dir);
+    EXPECT_EQ(content().root(), dir);
+    EXPECT_EQ(content().layers().find("Enemy"), 4);
+    EXPECT_EQ(content().layers().name(31), "Last");
+    // The fixtures name layer 9 "Enemy" and layer 8 "Player". Tables merged instead of replaced
+    // would still have both.
+    EXPECT_EQ(content().layers().name(9), "");
+    EXPECT_EQ(content().layers().find("Player"), std::nullopt);
+    EXPECT_TRUE(content().settings().flag("ads.enabled"));
+    EXPECT_EQ(content().settings().number("ads.wait"), 0.5f);
+    EXPECT_EQ(content().settings().text("ads.places.end"), "revive");
+    // The old key is gone, and the error names the file of the new folder.
+    EXPECT_EQ(error_of([&] { content().settings().text("links.store"); }),
+              R"(content/settings.json: setting "links.store": missing)");
+    EXPECT_THAT(content().scenes().build_list(), testing::ElementsAre("scenes/intro.json"));
+
+    EXPECT_EQ(before.layers->find("Enemy"), 9);
+    EXPECT_TRUE(before.settings->has("links.store"));
 }
 
 TEST_F(ContentFolder, ABadFolderFileIsRefusedAndChangesNothing) {
@@ -112,19 +146,38 @@
     // character.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            content().set_root(folder({{c.file, c.text}}));
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
-        // A refused folder must leave the old root, layers and build list in place together. The
-        // settings cases have no layers.json or build.json, so a half-made switch would show here
-        // as a missing "Enemy" or an empty list.
+        EXPECT_EQ(error_of([&] { content().set_root(folder({{c.file, c.text}})); }), c.error);
+        // A refused folder must leave the old root, layers, build list and settings in place
+        // together. Each folder here holds just the one bad file, so a half-made switch would show
+        // as a missing "links.store", a missing "Enemy" or an empty list.
+        EXPECT_TRUE(content().settings().has("links.store"));
         EXPECT_EQ(content().root(), SHOOTER_CONTENT_FIXTURES);
         EXPECT_EQ(content().layers().find("Enemy"), 9);
         EXPECT_EQ(content().scenes().build_list().size(), 2u);
     }
 }
 
+TEST_F(ContentFolder, EachFileIsReadWithoutTheOthers) {
+    struct Case {
+        std::string file, text;
+        std::optional<int> enemy;
+        bool ads;
+        size_t scenes;
+    } cases[] = {
+        {"layers.json", R"({"layers": {"Enemy": 4}})", 4, false, 0},
+        {"settings.json", R"({"ads": {"enabled": false}})", std::nullopt, true, 0},
+        {"build.json", R"({"scenes": ["scenes/intro.json"]})", std::nullopt, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Every case starts from the fixtures, so that a value left over from them shows.
+        content().set_root(SHOOTER_CONTENT_FIXTURES);
+        content().set_root(folder({{c.file, c.text}}));
+        EXPECT_EQ(content().layers().find("Enemy"), c.enemy);
+        EXPECT_EQ(content().settings().has("ads.enabled"), c.ads);
+        EXPECT_FALSE(content().settings().has("links.store"));
+        EXPECT_EQ(content().scenes().build_list().size(), c.scenes);
+    }
+}
+
 }  // namespace
